Tab offers nothing for the arguments of `login`, `login_if_guest` and `up`, although the usage lines of all three commands describe arguments. Users have to remember that `login` falls back to `$USER`, that its password option is `-p`, and that `up` takes a number.

Please have Tab offer the `$USER` name as the first argument of both login commands, `-p` after the name for `login`, and the levels 1 to 9 for `up`. Passwords and tokens must not be offered, and neither must a `$USER` that contains a blank. Builds without completion should gain no completion code.

The offers column of `command_table` decides what Tab proposes for a command's words, and null means that there is nothing to propose. The rows for `login`, `login_if_guest` and `up` all hold `nullptr` there. Yet their usage lines promise arguments: `login [<username> [ -p <password>]]`, `login_if_guest <username|token> [<password>]` and `up [<levels>]`. Some null entries are right, because `logout` and `pwd` take no arguments. For these three rows, null is a gap.

Part of what could be offered is already known. The help text of `login` says that it logs in as `$USER` when the name is empty, so that value is the most likely first word. The second word of the documented form is the literal `-p`. The first word of `login_if_guest` may be a user name too, so the same candidate makes sense there. For `up` the argument is a count, and offering small numbers at least shows that a number belongs there.

An `Offer` covers a range of word positions and has a function that supplies the candidates, and `offer_keywords` already handles a blank-separated list. Both `-p` and the levels are fixed words, so they need no more than that. Only the user name is known at run time, so it needs a small function, `offer_user_name`. It copies the `Offer` it receives, sets `keywords` to the value of `getenv("USER")` and passes the copy to `offer_keywords`. I prefer this to calling `offer_text` myself, because matching against the typed prefix then stays with the function that probably does it for every other keyword. The name is also treated exactly like `-p`.

The value of `$USER` needs some care. It can be unset or empty, and then there is nothing to offer. It could also contain a blank, and because `offer_keywords` splits its list at blanks, such a name would turn into several candidates that are not user names. Offering nothing is better than offering fragments, so `offer_user_name` returns early in all of these cases, testing for a space or a tab with `strpbrk`.

Secrets stay out of the offers by position. For `login`, the array covers word 1 and word 2 only, so word 3, the password after `-p`, gets nothing. For `login_if_guest`, it covers word 1 only, so the password in word 2 gets nothing. A token may also stand in word 1, but the only candidate there is the user name, so no token can come from this table. I do not offer the word "token" either, because the usage line uses it as a placeholder for a value.

For `up`, the ideal would be to offer only as many levels as the current path has. A `TypedLine` carries the words and the candidates but no place in the data model, so this would tie the table to the navigation state. The fixed list from 1 to 9 is simpler. Its weakness is that it can offer a level deeper than the current path. How `up_command` treats such a number still has to be checked, but a user can type the same number by hand today, so the handler meets no new kind of input.

Two examples show the difference. With `USER=operator`, the line `login op` has word 1 under the cursor. Today the row has no offers, so Tab yields nothing. With the new arrays, `offer_user_name` passes the keyword list `operator`, and the word should complete to that name. Once the name and a blank are typed, word 2 gets `-p`. Similarly, `up ` followed by Tab gives nothing today and afterwards has the nine candidates 1 to 9.

There is also the build with `OBX_WITHOUT_COMPLETION`, where `Offers` is an empty struct that discards its pointer so that no offer code gets linked. Static arrays that point to `offer_keywords` could still be emitted in an unoptimised build and bring that reference back. I therefore define the function and the arrays only when completion is compiled in. Otherwise the same three names are null pointers, so the rows read the same in both builds. The comment above the table says that `packaging/completion/generate.cmake` reads the rows, so I keep their layout and change only the offers column. Names, ids, handlers and texts stay as they are.

A test should pin down the word positions: the `$USER` name for word 1 of both login commands, `-p` for word 2 of `login`, and no candidates for word 3 of `login` or word 2 of `login_if_guest`. It should also cover `$USER` being unset, empty and containing a blank, each giving no name. For `up`, the candidates should be exactly 1 to 9 for word 1 and none for word 2. Finally, a build with `OBX_WITHOUT_COMPLETION` should still compile and link.

@@ -1,4 +1,7 @@
 #include "commands/table.hpp"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "commands/attr.hpp"
 #include "commands/cat.hpp"
@@ -16,6 +19,45 @@
 #include "commands/set.hpp"
 #include "commands/transfer.hpp"
 #include "commands/tree.hpp"
+
+// Offers of the commands whose own headers declare none. Passwords and tokens are not offered.
+#ifndef OBX_WITHOUT_COMPLETION
+
+/// Offers the value of $USER, the name that `login` takes when none is given. Keywords are parted by blanks,
+/// so a name with a blank in it is left out: its pieces would be no names.
+static void offer_user_name(const TypedLine& line, const Offer& offer) {
+    const char* user = getenv("USER");
+    if (!user || !*user || strpbrk(user, " \t")) return;
+    Offer name = offer;
+    name.keywords = user;
+    offer_keywords(line, name);
+}
+
+static const Offer login_offers[] = {
+    {1, 1, offer_user_name, 0, nullptr},
+    {2, 2, offer_keywords, 0, "-p"},
+    {},
+};
+
+static const Offer login_if_guest_offers[] = {
+    {1, 1, offer_user_name, 0, nullptr},
+    {},
+};
+
+/// The levels are not measured against the current path.
+static const Offer up_offers[] = {
+    {1, 1, offer_keywords, 0, "1 2 3 4 5 6 7 8 9"},
+    {},
+};
+
+#else
+
+// The rows name them all the same, and nothing of completion is linked.
+static constexpr const Offer* login_offers = nullptr;
+static constexpr const Offer* login_if_guest_offers = nullptr;
+static constexpr const Offer* up_offers = nullptr;
+
+#endif
 
 // name, method, id, hashes, handler, request handler, offers, syntax, help. `debug` is hidden: it has no
 // texts. packaging/completion/generate.cmake reads the rows.
@@ -43,10 +85,10 @@
     {"help", nullptr, 14, 0, 0, help_command, nullptr, nullptr, "help", "show this message"},
     {"info", "GetParameterAttributes", 15, 0, 0, attr_command, attr_request, attr_offers,
      "info <path> [<path2>...]", "same as 'attr'"},
-    {"login", nullptr, 18, 0, 0, login_command, login_command, nullptr,
+    {"login", nullptr, 18, 0, 0, login_command, login_command, login_offers,
      "login [<username> [ -p <password>]]", "login as user <username> (or as $USER if empty)"},
     {"logout", nullptr, 20, 0, 0, logout_command, logout_command, nullptr, "logout", "logout"},
-    {"login_if_guest", nullptr, 19, 0, 0, login_if_guest_command, nullptr, nullptr,
+    {"login_if_guest", nullptr, 19, 0, 0, login_if_guest_command, nullptr, login_if_guest_offers,
      "login_if_guest <username|token> [<password>]", "try login if not authorized"},
     {"ls", "GetParameterNames", 21, 0, 0, ls_command, ls_command, ls_offers,
      "ls [-l] [<path1> <path2>...]", "list object's subnodes"},
@@ -77,7 +119,7 @@
     {"take", nullptr, 37, 0, 0, take_command, nullptr, add_offers,
      "take <path>", "add a new instance to multi-instace object and cd to it"},
     {"tree", nullptr, 38, 0, 0, tree_command, nullptr, tree_offers, "tree [<path>]", "show node scheme in tree form"},
-    {"up", nullptr, 39, 0, 0, up_command, nullptr, nullptr, "up [<levels>]", "cd to upper level node"},
+    {"up", nullptr, 39, 0, 0, up_command, nullptr, up_offers, "up [<levels>]", "cd to upper level node"},
     {"upgrade", nullptr, 40, 0, 0, upgrade_command, upgrade_command, upgrade_offers,
      "upgrade <path_to_firmware>", "upgrade CPE firmware"},
     {"upload", "Upload", 41, 0, 0, upload_command, upload_command, upload_offers,
